The model tests leave part of what `fit/modelle.h` promises without a check. Nothing covers the logarithm of Gamma, the value without a guard, or clearing only the coefficients or a single vector. Other promises are checked too narrowly: an order passed separately from the record, the plain value from `ModellUmkehrung`, the Gamma orders and the number of coefficients per kind. A regression in any of these could reach the fit unnoticed. Please extend the tests to cover these promises, using the existing example records where they fit. The current checks and the program stay as they are.

The header for the model kinds makes more promises than the tests hold it to. `GammaLogarithmus`, `ModellWertUngeschuetzt`, `VektorLeeren` and `KoeffizientenLeeren` are declared with a clear contract, but no test calls them. Other functions are called, but only for one or two inputs. For example, `KoeffizientenZahl` is compared for kinds 13 and 16 only, where it gives 7 and 0. I want tests for these contracts, and the program itself needs no change.

The unguarded value comes first. `ModellWert` turns any floating-point failure into 0, while `ModellWertUngeschuetzt` is meant for a pass that runs under one common guard. Where nothing fails, the two must agree. If they drifted apart, a fit could work with one curve and display another. I compare them for the records from `testdaten::Beispiele()`, with orders 0 and -1, at x = 0.7 and 1.3. The example records are meant to be smooth around 0.7, so no guard should step in at these points.

I do not test the unguarded function on failing inputs such as an overflow. The header promises nothing about its result there, and a test would only freeze whatever happens to come out. `EXPECT_DOUBLE_EQ` is strict enough for the comparison, and it still allows the last few bits to differ if the two paths are compiled differently.

Next is `ModellWertOrdnung`, which takes the order separately from the record and as an `int`. Two mistakes are easy to make here. The function could let the record's own `Ordnung` influence the result, or it could squeeze the argument back into a byte. To expose the first mistake, I set the record's `Ordnung` to 2 and request order 0 or -1. The result must match `ModellWert` on a copy that carries the requested order itself.

For the second mistake, the straight line `Modell(1, {2, 1})` at x = 3 is a good example. Its derivative of order 256 is 0. If -256 were cut to a byte, it would become order 0 and the result would be the curve value 1 + 2 * 3 = 7. In the same way, -257 would become -1 and return the slope 2. The fourth-degree polynomial with e = -0.1 adds a third case: -260 would become -4 and give -2.4 instead of 0. All three are derivatives beyond the degree of the polynomial, so the expected 0 follows from the mathematics.

I leave large positive orders out. A repeated antiderivative brings in growing powers and factorials, and for those I would have to assume how the implementation handles overflow. The negative side already shows whether the argument keeps its width, and its results are exact.

For Gamma, the header says that order 0 is the value, -1 is the derivative and other orders give 0. The new test ties order 0 to `ElementarFunktion(6, x)` at four points, among them 0.5, where the Gamma used here is 0. It then requires 0 for the orders -3, -2, 1 and 2, both at a whole number and between whole numbers. That matters because a second derivative that silently returned the first would look plausible in a plot.

`GammaLogarithmus` needs more care, because it is the logarithm of this particular Gamma and not of the exact one. Off the whole numbers, the Gamma follows Stirling's formula with the 1/(12t) term. At x = 4.5, where t is 3.5, the next term of the series is about 1/(360 t^3), so the formula differs from the exact logarithm by roughly 6.5e-5. A comparison with `std::lgamma` at a tight tolerance would therefore fail for a correct program, and a loose one would accept the wrong function.

So, where the Gamma is representable, I compare with `std::log(ElementarFunktion(6, x))` at a tolerance of 1e-9. This accepts rounding but rejects a plain `lgamma` at 1.5 and 4.5. The whole numbers 1, 2, 5 and 14 also take part. At 1 and 2 the expected logarithm is 0, so an implementation that used Stirling's formula there would be noticed as well.

The reason for having the logarithm at all is the range where the Gamma itself overflows. `ElementarFunktion(6, 172)` is infinite, so its logarithm cannot serve as a reference. The true value there is about 711.71, and t is so large that the error of the formula is far below 1e-6. In this range `std::lgamma` is a fair reference, and I use it at 172, 172.5 and 1000. An implementation that merely took the logarithm of the overflowed value would return infinity at 172 and fail.

At the other end, the header promises -Inf where the Gamma is 0. I take 0.5, 0 and -249 for this, and compare with the negative infinity from `std::numeric_limits`. That is the only reason for the extra `<limits>` include. A comparison with the exact value is better than `std::isinf`, because `std::isinf` would also accept positive infinity.

`ModellUmkehrung` with `umkehren` false is supposed to return `ModellWert` at the given argument. The present check does this for a single record of kind 6. The inverse probably branches on the kind, so one kind says little about the others, and kinds without an inverse are the most likely to return something else. I run the example records through it at two points and expect exact equality, as the existing check does. The check for kind 6 stays in place.

For the records, I fill all parts of a `TKoeffizienten` and clear only `Fehler` with `VektorLeeren`. `Werte` and `Fest` must survive that call, and then `KoeffizientenLeeren` must bring the whole record back to its default. Bit 255 of `Fest` is set as well as bit 0, so that a clear that covers only the eight used coefficients does not pass.

Finally, I compare `KoeffizientenZahl` with the `Koeffizientenanzahl` table for its sixteen entries, and check that 255 gives 0 just as 16 does. The table alone could still disagree with the formulas, so a second test writes 99 into the slots beyond the count of each example and expects the value and the first derivative to stay the same. If the table gave kind 2 only two coefficients, its offset -1 would be overwritten and the test would fail. A count that is too large would go unnoticed by this method, and I accept that, because detecting it would need a separate sensitivity check for each coefficient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "modell_beispiele.h"
@@ -17,6 +18,19 @@
         for (double x : {0.7, 1.3, 2.1}) {
             EXPECT_NEAR(ModellWert(b.modell, x), b.formel(x), 1e-12 * (1 + std::fabs(b.formel(x))))
                 << "kind " << int(b.modell.Modell) << " x " << x;
+        }
+    }
+}
+
+TEST(ModellWert, UnguardedValueIsTheSameWhereNothingFails) {
+    for (const auto& b : testdaten::Beispiele()) {
+        for (int8_t ordnung : {0, -1}) {
+            auto m = b.modell;
+            m.Ordnung = ordnung;
+            for (double x : {0.7, 1.3}) {
+                EXPECT_DOUBLE_EQ(ModellWertUngeschuetzt(m, x), ModellWert(m, x))
+                    << "kind " << int(m.Modell) << " order " << int(ordnung) << " x " << x;
+            }
         }
     }
 }
@@ -82,6 +96,26 @@
     EXPECT_EQ(ModellWertOrdnung(Modell(6, {1, 2, 3, 4}), -2, 2.0), 0.0);
 }
 
+TEST(ModellWert, OrderGivenApartFromTheRecord) {
+    // The order held by the record itself has no say.
+    for (const auto& b : testdaten::Beispiele()) {
+        for (int8_t ordnung : {0, -1}) {
+            auto eigene = b.modell;
+            eigene.Ordnung = ordnung;
+            auto fremde = b.modell;
+            fremde.Ordnung = 2;
+            EXPECT_DOUBLE_EQ(ModellWertOrdnung(fremde, ordnung, 0.7), ModellWert(eigene, 0.7))
+                << "kind " << int(b.modell.Modell) << " order " << int(ordnung);
+        }
+    }
+    // Orders wider than a byte: cut to one, these would be 0, -1 and -4 and
+    // give 7, 2 and -2.4.
+    const auto gerade = Modell(1, {2, 1});
+    EXPECT_EQ(ModellWertOrdnung(gerade, -256, 3.0), 0.0);
+    EXPECT_EQ(ModellWertOrdnung(gerade, -257, 3.0), 0.0);
+    EXPECT_EQ(ModellWertOrdnung(Modell(5, {1, -2, 0.5, 0.3, -0.1}), -260, 2.0), 0.0);
+}
+
 TEST(Gamma, WholeNumbersAndStirling) {
     struct Fall {
         double x;
@@ -114,6 +148,29 @@
     EXPECT_EQ(ElementarFunktionOrdnung(6, -1, 0.5), 0.0);
 }
 
+TEST(Gamma, OrderZeroIsTheValueAndOtherOrdersAreZero) {
+    for (double x : {0.5, 1.0, 4.5, 5.0})
+        EXPECT_EQ(ElementarFunktionOrdnung(6, 0, x), ElementarFunktion(6, x)) << x;
+    for (int8_t ordnung : {-3, -2, 1, 2}) {
+        for (double x : {4.5, 5.0})
+            EXPECT_EQ(ElementarFunktionOrdnung(6, ordnung, x), 0.0)
+                << "order " << int(ordnung) << " x " << x;
+    }
+}
+
+TEST(Gamma, Logarithm) {
+    // The logarithm of this Gamma, Stirling's error included: std::lgamma is
+    // about 6.5e-5 away at 4.5.
+    for (double x : {1.0, 1.5, 2.0, 4.5, 5.0, 14.0, 100.25})
+        EXPECT_NEAR(GammaLogarithmus(x), std::log(ElementarFunktion(6, x)), 1e-9) << x;
+    // Finite where the Gamma overflows; that far out Stirling's error is negligible.
+    for (double x : {172.0, 172.5, 1000.0})
+        EXPECT_NEAR(GammaLogarithmus(x), std::lgamma(x), 1e-6) << x;
+    // -Inf where the Gamma is 0.
+    for (double x : {0.5, 0.0, -249.0})
+        EXPECT_EQ(GammaLogarithmus(x), -std::numeric_limits<double>::infinity()) << x;
+}
+
 TEST(ElementarFunktion, Kinds) {
     EXPECT_EQ(ElementarFunktion(0, 2.5), 2.5);
     EXPECT_EQ(ElementarFunktion(1, 0.5), std::sin(0.5));
@@ -145,6 +202,15 @@
     }
     EXPECT_EQ(ModellUmkehrung(Modell(6, {1, 2, 1.5, 0.3}), false, 0.7),
               ModellWert(Modell(6, {1, 2, 1.5, 0.3}), 0.7));
+}
+
+TEST(ModellUmkehrung, WithoutInversionItIsTheValue) {
+    for (const auto& b : testdaten::Beispiele()) {
+        for (double x : {0.7, 1.3}) {
+            EXPECT_EQ(ModellUmkehrung(b.modell, false, x), ModellWert(b.modell, x))
+                << "kind " << int(b.modell.Modell) << " x " << x;
+        }
+    }
 }
 
 TEST(ModellUmkehrung, Edges) {
@@ -244,5 +310,39 @@
     EXPECT_EQ(KoeffizientenZahl(16), 0);
 }
 
+TEST(Records, ClearingTheParts) {
+    TKoeffizienten k;
+    k.Werte.fill(2);
+    k.Fehler.fill(0.5);
+    k.Fest.set(0);
+    k.Fest.set(255);
+    const auto vorher = k;
+    VektorLeeren(k.Fehler);
+    EXPECT_EQ(k.Fehler, (std::array<double, 8>{}));
+    EXPECT_EQ(k.Werte, vorher.Werte);
+    EXPECT_EQ(k.Fest, vorher.Fest);
+    KoeffizientenLeeren(k);
+    EXPECT_EQ(k, TKoeffizienten{});
+}
+
+TEST(Records, CoefficientCountsFollowTheTable) {
+    for (size_t art = 0; art < Koeffizientenanzahl.size(); ++art)
+        EXPECT_EQ(KoeffizientenZahl(uint8_t(art)), int(Koeffizientenanzahl[art])) << "kind " << art;
+    EXPECT_EQ(KoeffizientenZahl(255), 0);
+}
+
+TEST(Records, ValuesBeyondTheCountHaveNoInfluence) {
+    for (const auto& b : testdaten::Beispiele()) {
+        auto voll = b.modell;
+        for (size_t i = size_t(KoeffizientenZahl(voll.Modell)); i < voll.Koeffizienten.Werte.size(); ++i)
+            voll.Koeffizienten.Werte[i] = 99;
+        for (int ordnung : {0, -1}) {
+            EXPECT_EQ(ModellWertOrdnung(voll, ordnung, 0.7),
+                      ModellWertOrdnung(b.modell, ordnung, 0.7))
+                << "kind " << int(voll.Modell) << " order " << ordnung;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
